UPPER and LOWER ignore the user's language. For someone working in Turkish or Azerbaijani, UPPER("izmir") gives "IZMIR" and LOWER("ISPARTA") gives "isparta", although these languages have two separate letters, i/İ and ı/I, so the result is a different and misspelt word. LOWER("İZMİR") even leaves stray combining dots behind.

With a Turkish or Azerbaijani locale, both functions should pair i with İ and ı with I, also when the dot is stored as a combining mark of its own. Results in other languages must stay as they are.

UPPER passes the argument's text straight to `QString::toUpper()`, and LOWER passes it to `lowered`, which starts from `QString::toLower()`. Both Qt calls apply the language-neutral Unicode mappings, so the user's locale plays no part. In Turkish and Azerbaijani those mappings are wrong for exactly one pair of letters: i belongs with İ (U+0130), and ı (U+0131) belongs with I. These are distinct letters there, and swapping them changes the word.

With a Turkish locale, UPPER("izmir") gives "IZMIR" today, where a Turkish reader expects "İZMİR". LOWER("ISPARTA") gives "isparta", where "ısparta" is right. The direction ı to I already works, because the neutral uppercase of U+0131 is the plain I.

LOWER("İZMİR") is worse. The neutral lowercase of U+0130 is two code units, i followed by the combining dot U+0307, so five units become seven. The result looks nearly right but does not equal a typed "izmir", and it counts two characters too many. It also makes `lowered` take its early return for a changed length, which means such a text gets no final sigma treatment either.

The locale is already at hand. Each function receives a `Context`, and `context.locale()` is the user's `QLocale`, which is how numbers get their decimal sign. So neither function needs another argument, and I can leave the signatures declared in the shared header alone. `lowered` is local to this file, so I am free to give it a locale parameter.

The obvious alternative is `QLocale::toUpper` and `QLocale::toLower`. I decide against them because Qt documents their language-specific behaviour as dependent on ICU or the platform; otherwise they may fall back to the neutral mapping. A formula should not give different text on two machines with the same locale because Qt was built differently. They could also alter results in languages that nobody wants changed here. One pair of letters is small enough to handle explicitly.

My approach is to settle the letters i first and let Qt map the rest. For LOWER, `smallIs` turns I into ı and İ into i, and `toLower()` then leaves both alone because they are already lower case. For UPPER, `capitalIs` turns i into İ, which `toUpper()` keeps, while ı goes to I by the neutral mapping. All other letters still take the Qt path, so "straße" still becomes "STRASSE" with either kind of locale.

The order matters. If I replaced letters after `toLower()`, an original I and an original i would both already be i, and the distinction would be lost. The same holds for `toUpper()`, after which i and ı are both I. Working on the text before Qt maps it is the only point where the two letters can still be told apart.

The dot can also be stored as its own mark. An I followed by U+0307 is canonically the same as İ, so LOWER has to give a plain i and drop the mark, not ı with a dot on top. UPPER has the mirror case: i followed by U+0307 is what today's LOWER produces from İ, and such results may well have been pasted into cells as text. Since İ already carries its dot, keeping the mark would show two dots, so `capitalIs` absorbs it.

Other combining marks may stand between the letter and its dot, for example a dot below (U+0323), which canonical ordering puts first. `dotAfter` therefore skips marks with a different combining class and stops at class 0, which is normally the next letter, or at another mark of class `Combining_Above`. Past another mark above, the dot no longer attaches to the letter directly, so I leaves it where it is and the I becomes ı. Skipped marks are copied into the result unchanged.

In `lowered`, the name `text` now stands for the text whose letters i are settled, and `typed` for the argument as it arrives. That keeps the length comparison meaningful, because it compares `toLower()`'s output with its actual input. In a Turkish locale İ no longer lengthens the text, so "İΣ" passes the comparison and reaches the loop that handles the final sigma. For other locales `text` is just a copy of `typed`, and the code behaves as before.

I test the language only, not the territory, so Turkish in Cyprus behaves like Turkish in Turkey. Turkish and Azerbaijani are the two languages for which Unicode's special casing data defines this pairing, and `hasTwoIs` names just those. With an English, German or Greek locale, or the C locale, `raised` returns `text.toUpper()` directly, so nothing moves there, including the two-unit result for İ.

There is a consequence for users in these two languages: English words follow the same rule, so UPPER("title") gives "TİTLE" and LOWER("INVOICE") gives "ınvoıce". The functions cannot know the language of a single text, and the user's locale is the best evidence available. Comparisons are a separate matter. They ignore case through `compareTexts`, which takes no locale, so UPPER(A1)=A1 may probably turn FALSE for a text with an i. That has to be checked, but it lies outside what UPPER and LOWER return.

The length limit needs no new care. `smallIs` and `capitalIs` replace one code unit with one code unit and sometimes drop a mark, so neither lengthens a text. The result still goes through `Value::fromText`, which gives #VALUE! for a text past the longest allowed length, for instance when `toUpper()` expands many ß. Texts with characters past U+FFFF are safe too, since surrogates match none of the letters compared and are copied in order.

Tests should pin both functions under a Turkish and an Azerbaijani locale: "izmir" to "İZMİR", "ısı" to "ISI", "ISPARTA" to "ısparta" and "İZMİR" to "izmir" with a length of five. They should cover I with a following U+0307, with and without U+0323 between, and i with U+0307 under UPPER giving a single İ. One case with "İΣ" should show the final sigma. The same inputs under an English locale should give the neutral results, which guards against the rule leaking into other languages.

@@ -1,8 +1,10 @@
 // Texts: LEN, LEFT, RIGHT, MID, UPPER, LOWER, TRIM, CONCATENATE, VALUE. They count characters as
 // characterCount does (a character past U+FFFF is one), and write a number as toText writes it
-// (15 significant digits, the user's decimal sign).
+// (15 significant digits, the user's decimal sign). UPPER and LOWER pair the letters i as the
+// user's language does: i with İ and ı with I in Turkish and Azerbaijani.
 #include "formula/FunctionSupport.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace formula::fn {
@@ -46,9 +48,83 @@
     return k == QChar::Separator_Space || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
 }
 
+// The letters i that differ from the Latin ones by their dot, and the dot as a mark of its own.
+constexpr QChar kCapitalDottedI(0x0130);  // İ
+constexpr QChar kSmallDotlessI(0x0131);   // ı
+constexpr QChar kDotAbove(0x0307);
+
+// Whether the user's language has two letters i, one with a dot (i, İ) and one without (ı, I).
+bool hasTwoIs(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the dot mark of the letter at `letter` stands, or -1 when it has none. Marks placed
+// elsewhere (a dot below) may come between; another mark above or the next letter may not.
+qsizetype dotAfter(const QString& text, qsizetype letter)
+{
+    for (qsizetype i = letter + 1; i < text.size(); ++i) {
+        if (text[i] == kDotAbove)
+            return i;
+        const int place = text[i].combiningClass();
+        if (place == 0 || place == QChar::Combining_Above)
+            break;
+    }
+    return -1;
+}
+
+// The capital letters i made small where there are two: "I" becomes "ı" and "İ" becomes "i",
+// as does an "I" with a dot mark, which goes.
+QString smallIs(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype dot = -1;  // the mark that went into its letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        if (text[i] == kCapitalDottedI) {
+            out += QChar(u'i');
+        } else if (text[i] == QChar(u'I')) {
+            dot = dotAfter(text, i);
+            out += dot < 0 ? kSmallDotlessI : QChar(u'i');
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The small "i" made capital where there are two: it becomes "İ", and a dot mark it has goes.
+QString capitalIs(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype dot = -1;  // the mark that went into its letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        if (text[i] == QChar(u'i')) {
+            dot = dotAfter(text, i);
+            out += kCapitalDottedI;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A capital sigma lowered at the end of a word is the final sigma: "ΣΑΣ" becomes "σας".
-QString lowered(const QString& text)
-{
+QString lowered(const QString& typed, const QLocale& locale)
+{
+    // The letters i come first: toLower leaves small ones as they are.
+    const QString text = hasTwoIs(locale) ? smallIs(typed) : typed;
     QString out = text.toLower();
     if (out.size() != text.size())
         return out;  // a mapping changed the length; the positions no longer line up
@@ -61,6 +137,12 @@
             out[i] = QChar(0x03C2);
     }
     return out;
+}
+
+QString raised(const QString& text, const QLocale& locale)
+{
+    // toUpper keeps "İ" and makes "ı" an "I" in every language.
+    return hasTwoIs(locale) ? capitalIs(text).toUpper() : text.toUpper();
 }
 
 } // namespace
@@ -122,7 +204,7 @@
     const TextOr t = textArg(args[0], context);
     if (!t.ok())
         return error(*t.error);
-    return Value::fromText(t.value.toUpper());  // "straße" -> "STRASSE"
+    return Value::fromText(raised(t.value, context.locale()));  // "straße" -> "STRASSE"
 }
 
 Value lower(Args args, const Context& context)
@@ -130,7 +212,7 @@
     const TextOr t = textArg(args[0], context);
     if (!t.ok())
         return error(*t.error);
-    return Value::fromText(lowered(t.value));
+    return Value::fromText(lowered(t.value, context.locale()));
 }
 
 Value trim(Args args, const Context& context)
